When a host reads a bound or an element of an array and the call fails, it gets only a bare HRESULT. The thread's error object is not set, so GetErrorInfo can hand over the text of an older, unrelated failure. We want a failed bound or element read to leave an error object that explains it: which index or dimension was asked for and what the array has, that the array is of the wrong kind, or that a pointer is invalid. Result codes stay the same, and successful bound reads and SafeArrayDestroy leave the error object alone.

The error object is meant to belong to the thread's last failed call. The array functions do not keep to that. SafeArrayGetLBound returns E_POINTER or DISP_E_BADINDEX directly, and SafeArrayGetElement returns E_POINTER, DISP_E_BADVARTYPE or DISP_E_BADINDEX directly. Those returns never reach Guarded, the one place in these functions where an error object is cleared or made. A host that reacts to DISP_E_BADINDEX by calling GetErrorInfo therefore gets either nothing or whatever an earlier failure left behind.

A concrete case is a 3 by 2 table with both lower bounds at 0, read with indices {3, 1}. At present Find computes index 3 for dimension 1, sees that it is not below cElements, which is 3, and returns nullptr. SafeArrayGetElement turns that into DISP_E_BADINDEX and says nothing more. With my change the HRESULT is the same, and the error object reads "Index 3 in dimension 1: the bounds are 0 to 2". That is enough to see an off-by-one, or two indices passed in the wrong order.

The mechanism already exists. Required throws a basic::Error whose number is E_POINTER, and ResultOf treats a negative number as a HRESULT already. So I can throw basic::Error with DISP_E_BADINDEX or DISP_E_BADVARTYPE inside Guarded, and the same code should come out together with a description. I rely on Failure for this, and a test should confirm that the codes pass through it unchanged.

The detail has to come from where it is known. Find knows the dimension, the index and the bound, but a null return throws all three away. I could keep the null return and search again in SafeArrayGetElement for the offending dimension, but that would duplicate the bounds test. Instead Find throws at the point of the mismatch and returns a reference, since it then has no "not found" result left. The comparison itself keeps its 64-bit subtraction and its limits.

SafeArrayGetElement already runs its copy inside Guarded, so I move its checks into the same lambda. Null pointers go through Required, which gives E_POINTER with "Invalid pointer". The order of outcomes is preserved: pointers first, then fFeatures, then the indices. Find completes before Copy begins, so a refused index still leaves the caller's element untouched. For an fFeatures other than HoldsVariants the text gives the value found and the value expected, because an array can hold VARIANTs and still be refused for carrying another flag.

SafeArrayGetLBound needs more care. Wrapping its whole body in Guarded would be shorter, but Guarded starts by clearing the error object. A host that reads a bound successfully while it is still handling an earlier failure would then lose that failure's text, which it does not lose now. So I enter Guarded only when bound or found is null. Inside it, Required(bound) comes first, so a null bound still wins over a bad dimension. SafeArrayGetUBound probably needs nothing of its own, because it gets its failures from this function.

The dimension message has two forms. Asking a two-dimensional array for dimension 3 gives DISP_E_BADINDEX today, and will give the same code with "No dimension 3: the array's cDims is 2". A null array with a valid bound pointer also gives DISP_E_BADINDEX today, because BoundOf returns null for it. I keep that code and say that the array is null, rather than switching it to E_POINTER, since a host may already test for it.

Two details of the index message matter. A dimension with cElements of 0 has no last index, and printing "0 to -1" would only confuse, so that case says the dimension is empty. The last index is computed in 64 bits, because a high lower bound plus a large element count can exceed 32 bits. Building these texts allocates memory, so the throw has to happen within Guarded. If that allocation fails, the host probably gets the out-of-memory result instead of the bad index, which I accept.

SafeArrayDestroy can also refuse an array because of its fFeatures, and I leave that refusal without an error object on purpose. Destroying is cleanup, and it often follows a call that has just failed. Replacing that call's description with one about the cleanup would hide the more useful message. A short comment there records the decision, so that nobody later "completes" the set by accident. The recordset code uses only ListOf and StoreTable from this part, and neither of them changes.

Tests should first set an unrelated error object, then make a failing read and check both the HRESULT and the new description. The cases worth pinning down are a negative index, an index equal to cElements, an empty dimension, dimension 0, a null array, a null bound, and a foreign fFeatures value. Two further checks guard the quiet side: a successful SafeArrayGetLBound and a refused SafeArrayDestroy must both leave an existing error object in place.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads arrays of VARIANTs. StoreTable makes a two-dimensional table, ListOf views a
  * one-dimensional array in place, and the C functions give bounds, copy an element out and destroy
- * an array. Arrays are read or destroyed only when fFeatures is exactly HoldsVariants.
+ * an array. Arrays are read or destroyed only when fFeatures is exactly HoldsVariants. A bound or an
+ * element that cannot be given leaves an error object on the thread that says why.
  */
 #include "platform/com/SafeArray.h"
 
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/basic/Error.h"
 #include "platform/com/Bstr.h"
@@ -66,19 +69,40 @@
     return array;
 }
 
-// The place of an element, the first dimension running fastest; nothing beyond the bounds.
-const VARIANT* Find(const SAFEARRAY& array, const std::int32_t* indices) {
+// Fails a call with a HRESULT and the description for its error object. Only within Guarded.
+[[noreturn]] void Refuse(HRESULT result, std::string why) {
+    throw basic::Error(result, std::move(why), "com");
+}
+
+[[noreturn]] void RefuseDimension(const SAFEARRAY* array, std::uint32_t dimension) {
+    const std::string asked = "No dimension " + std::to_string(dimension);
+    if (array == nullptr) Refuse(DISP_E_BADINDEX, asked + ": the array is null");
+    Refuse(DISP_E_BADINDEX, asked + ": the array's cDims is " + std::to_string(array->cDims));
+}
+
+[[noreturn]] void RefuseIndex(std::int32_t index, std::uint32_t dimension, const SAFEARRAYBOUND& bound) {
+    const std::string asked =
+        "Index " + std::to_string(index) + " in dimension " + std::to_string(dimension);
+    // Without elements there is no last index to name.
+    if (bound.cElements == 0) Refuse(DISP_E_BADINDEX, asked + ": the dimension is empty");
+    const std::int64_t last = static_cast<std::int64_t>(bound.lLbound) + bound.cElements - 1;
+    Refuse(DISP_E_BADINDEX, asked + ": the bounds are " + std::to_string(bound.lLbound) + " to " +
+                                std::to_string(last));
+}
+
+// The element at the indices, the first dimension running fastest; refuses an index beyond the bounds.
+const VARIANT& Find(const SAFEARRAY& array, const std::int32_t* indices) {
     // For a 3 by 2 table, indices {2, 1} give 2 + 1 * 3 = 5. The subtraction is done in 64 bits,
     // so a negative index cannot wrap.
     std::size_t at = 0, stride = 1;
     for (std::uint32_t dimension = 1; dimension <= array.cDims; ++dimension) {
         const SAFEARRAYBOUND& bound = *BoundOf(&array, dimension);
         const std::int64_t index = static_cast<std::int64_t>(indices[dimension - 1]) - bound.lLbound;
-        if (index < 0 || index >= bound.cElements) return nullptr;
+        if (index < 0 || index >= bound.cElements) RefuseIndex(indices[dimension - 1], dimension, bound);
         at += static_cast<std::size_t>(index) * stride;
         stride *= bound.cElements;
     }
-    return ElementsOf(array) + at;
+    return ElementsOf(array)[at];
 }
 
 void Copy(const VARIANT& from, VARIANT& to) {
@@ -121,8 +145,13 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* array, std::uint32_t dimension, std::int32_t* bound) {
     const SAFEARRAYBOUND* found = com::BoundOf(array, dimension);
-    if (bound == nullptr) return E_POINTER;
-    if (found == nullptr) return DISP_E_BADINDEX;
+    // Guarded clears the thread's error object, so only a failure goes through it; a bound that is found
+    // leaves the object alone. SafeArrayGetUBound fails through here as well.
+    if (bound == nullptr || found == nullptr)
+        return com::Guarded([&] {
+            com::Required(bound);
+            com::RefuseDimension(array, dimension);
+        });
     *bound = found->lLbound;
     return S_OK;
 }
@@ -135,17 +164,23 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* array, const std::int32_t* indices, void* element) {
-    if (array == nullptr || indices == nullptr || element == nullptr) return E_POINTER;
-    if (array->fFeatures != com::HoldsVariants) return DISP_E_BADVARTYPE;
-    const VARIANT* found = com::Find(*array, indices);
-    if (found == nullptr) return DISP_E_BADINDEX;
-    // This writes over *element without clearing it first. Guarded turns a failed BSTR copy into a
-    // HRESULT.
-    return com::Guarded([&] { com::Copy(*found, *static_cast<VARIANT*>(element)); });
+    // Guarded turns a refusal or a failed BSTR copy into a HRESULT and an error object.
+    return com::Guarded([&] {
+        const SAFEARRAY& held = com::Required(array);
+        VARIANT& to = com::Required(static_cast<VARIANT*>(element));
+        com::Required(indices);
+        if (held.fFeatures != com::HoldsVariants)
+            com::Refuse(DISP_E_BADVARTYPE, "Not a plain array of VARIANTs: fFeatures is " +
+                                               std::to_string(held.fFeatures) + ", not " +
+                                               std::to_string(com::HoldsVariants));
+        // This writes over *element without clearing it first.
+        com::Copy(com::Find(held, indices), to);
+    });
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
+    // No error object here: cleaning up after a failed call must not replace that call's description.
     if (array->fFeatures != com::HoldsVariants) return DISP_E_BADVARTYPE;
     // Each element is cleared before the blocks are freed. pvData is null only when the data
     // allocation failed.
